Loading a skin makes several copies of each line of its skin.ini before one setting reaches the table. The whole line is even lower-cased just to look for "[info]". Replacing a setting, and listing the keys, also do more copying and lookup work than they need. For a skin.ini of millions of lines this is waste on every load.

Make reading the file, storing its settings and listing the keys economical. Keys, values, order, credits and the handling of malformed lines and read errors must stay as they are. LeggiParametri may hold the device's whole text in memory and may leave the device at its end, even when a line stops the reading.

The cost sits in the path from the bytes of skin.ini to AddInfo. LeggiSkin already holds the whole file in one QByteArray, yet it wraps that array in a QBuffer and hands it to LeggiParametri. There, readLine pulls every line out again as a separate QByteArray and decodes it into a QString. So text that is already in memory is copied and decoded line by line before anyone knows whether the line matters.

Each line up to and including "[info]" then passes through trimBlanks, and toLower() runs over the whole line only to compare it with "[info]". A line without "=" has gone through all of this and is dropped. A line with "=" goes on to DividiRiga, where mid() and left() build temporary strings and trimBlanks may build further ones when there are blanks to strip. Only two of these strings, the key and the value, are worth keeping.

Windows-1252 is a single-byte code page, and this makes a cheaper order of work possible. The space, "=" and the letters of "[info]" are the same ASCII values in the bytes as in the decoded text, and no other byte decodes to them. I can therefore find line ends, strip blanks, recognise "[info]" and look for "=" directly on the bytes through QByteArrayView. Decoding is then needed only for a line that really is a parameter, and for the credits.

I considered keeping the device loop and merely moving the checks before the decoding. That would save the decoding of irrelevant lines, but it would still allocate one QByteArray per line and still send LeggiSkin's array through a QBuffer. I prefer one parser, readText, that walks over a text in memory. LeggiSkin gives it the bytes it has, and LeggiParametri gives it what it reads from the device. Both paths then share the same rules, which matters because LeggiParametri is meant to read a skin.ini exactly as loading a package does.

The parser lives in the anonymous namespace, since the class declaration stays as it is. AggiungiRiga is a private member, so readText cannot call it directly. It takes a callable instead, and both members pass a small lambda that forwards to AggiungiRiga. A false result still ends the reading before the credits are stored, so a line that begins with "=" has the same effect as today.

Read errors need care. Today, when a line comes back empty although the device is not at its end, LeggiParametri returns. The settings read so far stay in the table and no credits are stored. I keep this by calling readAll() until the device is at its end, and by treating an empty block before that point as the error. The parameter lines that arrived are still applied, and the credits are stored only when the text is whole. Looping, rather than trusting a single readAll(), also covers a device that delivers its data in several short reads.

There is a price. A device passed to LeggiParametri is now read to the end before the first setting is stored, so its whole text is in memory for a while. After a malformed line, the device's position is its end and no longer the following line. The callers I know of pass a buffer or an ini device for this one reading, so they probably do not look at the position afterwards. When a package is loaded, the bytes are in memory anyway and LeggiSkin gains no extra copy of them.

Take the parameter line "  Capt = Ciao  " followed by CR and LF. Today it becomes a QByteArray, then a decoded string, then the trimmed "Capt = Ciao", then a lower-cased text for the comparison. In DividiRiga p is 6, so mid(6) gives " Ciao", which is trimmed to "Ciao", and left(4) gives "Capt". With views, the bytes are trimmed in place, "Capt = Ciao" is decoded once, and sliced(6) and first(4) are views. Only "Ciao" and "Capt" are created as new strings, and the stored pair is the same.

The odd rule about the character before "=" must survive too. For "Capt=1", p is 5 and left(3) gives the key "Cap". The new first(p - 2) is also first(3), so the key is still "Cap". The check that rejects p <= 1 stays in front of it, so the length passed to first() is never negative, and sliced(p) is valid even when "=" is the last character, because p then equals the length.

The credits have their own line-end rule. Lines are joined with CR LF whatever the file used, and the last line gets no line end. After "[Info]", the bytes "uno" LF "due" LF give "uno", CR LF, "due" today. The parser does the same: takeLine removes the LF and a CR before it, and the separator is appended only while some text remains. A CR at the very end of the file without an LF after it is kept, as it is now. The joined bytes are decoded once instead of line by line, and credit lines are still not trimmed.

trimBlanks can serve both the bytes and the decoded text if it becomes a template that returns a view. Its loops only index the text and compare with a space, so they remain unchanged. The result now points into its argument, which I note in the comment. This is safe where it is used: readText works on a text that outlives the views, and DividiRiga turns its views into strings before it returns.

AddInfo is the other half of the work, because each key that the chosen skin shares with the default skin replaces an entry. Today a replacement looks the key up with find, erases a node from m_order, looks the key up again in insert and allocates a new node in emplace. I reuse the iterator from find and move the existing node with extract, giving it the new order number. Since m_nextOrder only grows, the end of the map is always the correct hint, both for a moved node and for a new one. The entry still takes the latest spelling of the key and moves to the end.

keys() has a smaller instance of the same waste: m_table.value(lower) copies a whole Entry, including its QVariant, only to read the key. Every name in m_order has an entry in m_table, because AddInfo maintains both together, so constFind can be dereferenced directly. The order and spelling of the returned names do not change.

Tests should pin down equality of results rather than speed. Useful inputs are LF and CR LF files, a last line without a line end, a lone CR at the end, "[INFO]" surrounded by blanks, and an empty text, which still stores empty credits. A line beginning with "=" should leave the earlier settings in place and store no credits, and so should a device that fails part way. For AddInfo, storing "A", "B" and then "a" should list "B" and "a", with the new value under either spelling.

@@ -5,15 +5,17 @@
 #include "storage/cbinary.h"
 #include "storage/safefolder.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,50 @@
 };
 
 // Blanks are spaces only: a tab or another control character in skin.ini is part of the text.
-QString trimBlanks(const QString& text) {
+// Takes a view of bytes or of decoded text; the result points into the same text.
+template <typename View>
+View trimBlanks(View text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ')
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return text.mid(begin, end - begin);
-}
-
-// One line of the file without its LF and an optional CR before it. False on a read error.
-bool readLine(QIODevice* device, QString* line) {
-    QByteArray bytes = device->readLine();
-    if (bytes.isEmpty())
-        return false; // a line always holds at least its LF or one byte before the end
-    if (bytes.endsWith('\n')) {
-        bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-    }
-    *line = decodeCp1252(bytes);
+    return text.sliced(begin, end - begin);
+}
+
+// Takes the first line off the text and returns it without its LF and an optional CR before it.
+QByteArrayView takeLine(QByteArrayView* text) {
+    const qsizetype lf = text->indexOf('\n');
+    QByteArrayView line = lf < 0 ? *text : text->first(lf);
+    *text = lf < 0 ? QByteArrayView() : text->sliced(lf + 1);
+    if (lf >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the text of a skin.ini: every parameter line goes to addLine, what follows "[info]" to
+// *credits. False when addLine ended the reading. The code page has one byte per character and
+// keeps ASCII as it is, so lines are examined as bytes and only what is stored gets decoded.
+template <typename AddLine>
+bool readText(QByteArrayView text, QString* credits, AddLine addLine) {
+    constexpr qsizetype infoLength = 6;
+    bool info = false;
+    while (!info && !text.isEmpty()) {
+        const QByteArrayView line = trimBlanks(takeLine(&text));
+        info = line.size() == infoLength && qstrnicmp(line.data(), "[info]", infoLength) == 0;
+        if (!info && line.contains('=') && !addLine(decodeCp1252(line.data(), line.size())))
+            return false;
+    }
+    // Without an "[info]" line nothing is left here and the credits are empty.
+    QByteArray joined;
+    joined.reserve(text.size());
+    while (!text.isEmpty()) {
+        joined.append(takeLine(&text));
+        if (!text.isEmpty())
+            joined.append("\r\n");
+    }
+    *credits = decodeCp1252(joined);
     return true;
 }
 
@@ -104,37 +129,25 @@
         reportError(ErrorCode::OutOfMemory, Tr::tr("File troppo grande: %1").arg(ini));
     if (err != 0)
         return;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LeggiParametri(&buffer);
+    QString credits;
+    if (readText(bytes, &credits, [this](const QString& line) { return AggiungiRiga(line); }))
+        AddInfo(kCreditsKey, credits);
 }
 
 void cSkin::LeggiParametri(QIODevice* device) {
-    bool credits = false;
-    while (!device->atEnd()) {
-        QString line;
-        if (!readLine(device, &line))
-            return;
-        line = trimBlanks(line);
-        if (line.toLower() == QLatin1String("[info]")) {
-            credits = true;
-            break;
-        }
-        if (line.contains(u'=') && !AggiungiRiga(line))
-            return;
-    }
-    QString c;
-    if (credits) {
-        while (!device->atEnd()) {
-            QString line;
-            if (!readLine(device, &line))
-                return;
-            c += line;
-            if (!device->atEnd())
-                c += QStringLiteral("\r\n");
-        }
-    }
-    AddInfo(kCreditsKey, c);
+    QByteArray bytes;
+    bool whole = true;
+    while (whole && !device->atEnd()) {
+        const QByteArray block = device->readAll();
+        whole = !block.isEmpty(); // nothing read before the end is a read error
+        bytes += block;
+    }
+    QString credits;
+    const bool finished = readText(
+        bytes, &credits, [this](const QString& line) { return AggiungiRiga(line); });
+    // After a read error the parameters that arrived count, but the credits may be cut short.
+    if (whole && finished)
+        AddInfo(kCreditsKey, credits);
 }
 
 bool cSkin::AggiungiRiga(const QString& line) {
@@ -150,8 +163,9 @@
     const qsizetype p = line.indexOf(u'=') + 1; // counted from 1, 0 when absent
     if (p <= 1)
         return false;
-    *value = trimBlanks(line.mid(p));
-    *key = trimBlanks(line.left(p - 2));
+    const QStringView text(line);
+    *value = trimBlanks(text.sliced(p)).toString();
+    *key = trimBlanks(text.first(p - 2)).toString();
     return true;
 }
 
@@ -164,18 +178,24 @@
 
 void cSkin::AddInfo(const QString& Key, const QVariant& Info) {
     const QString lower = Key.toLower();
+    const quint64 order = m_nextOrder++; // above every order in use, so it belongs at the end
     const auto it = m_table.find(lower);
-    if (it != m_table.end())
-        m_order.erase(it->order);
-    const quint64 order = m_nextOrder++;
-    m_table.insert(lower, Entry{Key, Info, order});
-    m_order.emplace(order, lower);
+    if (it == m_table.end()) {
+        m_table.insert(lower, Entry{Key, Info, order});
+        m_order.emplace_hint(m_order.end(), order, lower);
+        return;
+    }
+    // A replaced entry keeps its node, which only moves to the end under the new number.
+    auto node = m_order.extract(it->order);
+    node.key() = order;
+    m_order.insert(m_order.end(), std::move(node));
+    *it = Entry{Key, Info, order};
 }
 
 QStringList cSkin::keys() const {
     QStringList out;
     out.reserve(qsizetype(m_order.size()));
     for (const auto& [order, lower] : m_order)
-        out << m_table.value(lower).key;
+        out << m_table.constFind(lower)->key; // every name in m_order has its entry
     return out;
 }
